NwRefWerteDge.dat and NwRefWerteAnw.dat are plain text files that users can maintain by hand, yet there is no way to put a note in them. A note between the rows is read as a requirement row of zeros and moves the rows behind it to the wrong age group.

Please let a line whose first non-blank character is '#' count as a comment in these two files, wherever it stands. Saving own values should keep the comments found in NwRefWerteAnw.dat in their place among the lines. Files without comments must be read and written as they are today.

The requirement rows are identified only by their position. `ReferenceDataLines` drops the header lines of each file, `LoadReferenceValues` joins what is left of the DGE file and the own-values file, and the loop over `dataLines` takes index r as the row number, up to `ReferenceRowCount`. Nothing on this path asks whether a line is meant as a row, so a remark typed into a file takes the place of one.

Take a complete DGE file with eight rows, followed by an own file that holds the title, the names, "# laut Beratung" and the two value rows. Today the remark becomes row 8, and since it has no leading number and no further fields, all thirteen values of that row are 0. The user's row for "(m)" lands in row 9 under the "(w)" title, and the real row 9 would be index 10, which the loop no longer reaches. With comments recognised, the two value rows arrive at 8 and 9 as intended.

The right place to drop comments is `ReferenceDataLines`, because both files pass through it and it already decides what counts as data. I don't want to do it in `ParseReferenceLine`: that function has to return a row for any line it is given, so it cannot say that there is no row. Skipping inside the table loop would be too late as well, because the header has been cut off by then.

The order of the two steps inside `ReferenceDataLines` matters. If the header were dropped first, a comment above the title would use up one of the two header lines, and the line of nutrient names would remain as a row of zeros. So I filter the comments first and count the header on the remaining lines. The existing rule for a file shorter than its header then applies to the lines that are not comments, and a file without comments goes through exactly as before.

A file that consists only of comments now contributes nothing. If that leaves no data line from either file, `dataLines` is empty and the built-in row comes into force, which is the existing answer to having no data. Today such a file, with three remarks in it, would lose two of them as header and supply the third as a row of zeros. The branch needs no new condition, only a remark that this case belongs to it.

Reading alone would be half a feature, because `WriteOwnValuesFile` replaces the whole file with the lines from `OwnValuesFileLines`. The first save from the program would silently delete the notes that the user has just been allowed to write. The save therefore has to carry them over. Appending them all at the end would be simpler, but a remark about one value row is only useful next to that row.

To keep the places, I walk through the earlier file's lines: a comment is copied, and any other line is replaced by the next of the new lines. New lines left over at the end are appended, and earlier lines in excess are dropped, as they are today. For the own file above, the present code writes title, names and the two value rows, and the remark is gone. The new result is title, names, "# laut Beratung" and then the two value rows. Saving again gives the same layout, so comments neither multiply nor wander. With no comments in the earlier file, the result is exactly the new lines.

The comments could be remembered from the start in `RequirementState`, but that would mean a new member in a structure that other code shares. Reading the file again at the moment of saving needs no such member, and it also keeps a remark that the user adds in an editor while the program is running. The protection check stays ahead of this, so a protected file is still refused before anything is read. `ReadTextFile` returns no lines unless its status is Ok, so a missing file, or one that has become unreadable since the start, leads to the same write as today. I accept that in the second case, since the values just entered matter more there.

The encoding needs no work of its own. The save still passes `state.ownValuesEncoding`, and `WriteTextFile` switches to UTF-8 with its mark when a line does not fit Windows-1252, which now covers comments too. I keep `OwnValuesFileLines` unchanged, because the tests call it directly and it should go on giving the four lines alone. Whether any other code reads the own-values file by line number still has to be checked.

Tests should load both files with comments above the title, between the header lines, between rows and with leading blanks, and compare the table with that of the same files without comments. A file of comments alone should give the built-in row. For saving, a test should pin the exact line order after one save and after a second one, and the unchanged four lines where the earlier file is missing or has no comments.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// The data lines of a reference file: everything after its header lines. A file shorter
-// than its header has no header to drop and keeps its line as data.
+// A line for the reader of a reference file only: its first character other than a blank
+// is '#'.
+bool IsCommentLine(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The data lines of a reference file: everything after its header lines, without the comment
+// lines. Comments are taken out first, so that one above or within the header does not count
+// as a header line. A file shorter than its header has no header to drop and keeps its line
+// as data.
 QStringList ReferenceDataLines(const TextReadResult &read)
 {
     if (read.status != ReadStatus::Ok)
         return QStringList();
-    QStringList lines = read.file.lines;
+    QStringList lines;
+    for (const QString &line : read.file.lines) {
+        if (!IsCommentLine(line))
+            lines.append(line);
+    }
     if (lines.size() >= ReferenceHeaderLines)
         lines.remove(0, ReferenceHeaderLines);
     return lines;
+}
+
+// The new lines of a file with the comment lines of the earlier one in their places: every
+// other earlier line gives way to the next new line. New lines left over follow at the end;
+// earlier lines beyond the new ones are dropped.
+QStringList WithEarlierComments(const QStringList &newLines, const QStringList &earlierLines)
+{
+    QStringList merged;
+    merged.reserve(newLines.size());
+    qsizetype next = 0;
+    for (const QString &line : earlierLines) {
+        if (IsCommentLine(line)) {
+            merged.append(line);
+        } else if (next < newLines.size()) {
+            merged.append(newLines.at(next));
+            ++next;
+        }
+    }
+    for (; next < newLines.size(); ++next)
+        merged.append(newLines.at(next));
+    return merged;
 }
 
 } // namespace
@@ -95,6 +129,7 @@
 
     const QStringList dataLines = ReferenceDataLines(dge) + ReferenceDataLines(own);
     if (dataLines.isEmpty()) {
+        // Neither file has a row; a file of nothing but comment lines has none either.
         state.active = BuiltInReference();
         return load;
     }
@@ -144,7 +179,13 @@
     const QString path = DataFilePath(dataDirectory, OwnReferenceFileName);
     if (state.ownValuesProtection.isProtected())
         return state.ownValuesProtection.refusedWrite(path);
-    return WriteTextFile(path, OwnValuesFileLines(row8Texts, row9Texts, date), state.ownValuesEncoding);
+    // The user's comments are taken from the file as it is now, so that one written since the
+    // start is kept too. A file that is missing or cannot be read gives no lines, and the new
+    // ones are written alone.
+    const TextReadResult earlier = ReadTextFile(path);
+    const QStringList lines =
+        WithEarlierComments(OwnValuesFileLines(row8Texts, row9Texts, date), earlier.file.lines);
+    return WriteTextFile(path, lines, state.ownValuesEncoding);
 }
 
 TakeOverOutcome TakeOverRow(RequirementState &state, int row, const QString &dataDirectory)
